The optimizer dialog's Escape test can pass even if the key never arrives during a run, and no test presses Escape on an idle dialog. Make sure the mid-run press really is one, and cover Escape closing the dialog before and after a run.

closingWhileRunningOnlyStops posts a zero timer that presses Escape, then clicks btnOptimieren and checks that the dialog and lblSizeOptimizedValue are visible. Neither check depends on the key having been pressed. If the run stopped processing events, the timer would not fire inside the click, the run would simply finish, and both checks would probably still hold. The test would then pass without saying anything about Escape.

I record dlg.Running() in the timer's lambda just before the key press, in a flag that starts as false. The flag stays false if the timer has not fired when the click returns, or if it fires while no run is going, so a single QVERIFY covers both cases. Comparing the caption of btnSchliessen would also work, but Running() states the condition directly. I don't count tables or measure time to prove that the run was cut short, because that would depend on the size of the test database.

The comment in that test says Escape takes the same path as the button, but only the running state is exercised. In the idle state the key should close the dialog. I check this in a case of its own before any run, and again at the end of the existing test, once Running() is false. That second press also shows that an earlier stop request does not keep the dialog open. I check visibility only and leave result() alone: whether Escape sets the same result code as the button still has to be checked in the dialog's code.

Suppose the run processes no events. Today the dialog is visible, the new size is probably shown, and the test passes; with the flag, runningAtEscape is false and the test fails. In a normal run the flag is true, the first Escape leaves the dialog visible, and the second makes isVisible() false. The dialog itself needs no change, since Running() is already public.

@@ -60,6 +60,16 @@
         // width 100 has right() 109, so the values would start at 110 + 32 = 142.
         QCOMPARE(Label(&dlg, "lblNameValue")->x(), column);
         QCOMPARE(Label(&dlg, "lblSizeValue")->x(), column);
+    }
+
+    void escapeClosesTheIdleDialog()
+    {
+        TTestDataModule m;
+        TDlgDBOptimizer dlg;
+        dlg.show();
+        // There is no run to stop, so Escape closes the dialog as btnSchliessen would.
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        QVERIFY(!dlg.isVisible());
     }
 
     void optimizesAndShowsBothSizes()
@@ -125,10 +135,21 @@
         dlg.show();
         // Escape takes the same path as the button: during a run it stops the work and leaves the
         // dialog open with both sizes shown.
-        QTimer::singleShot(0, &dlg, [&] { QTest::keyClick(&dlg, Qt::Key_Escape); });
+        bool runningAtEscape = false;
+        QTimer::singleShot(0, &dlg, [&] {
+            runningAtEscape = dlg.Running();
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        });
         QTest::mouseClick(Button(&dlg, "btnOptimieren"), Qt::LeftButton);
+        // Still false if the timer did not fire during the run; the checks below would then say
+        // nothing about Escape.
+        QVERIFY(runningAtEscape);
+        QVERIFY(!dlg.Running());
         QVERIFY(dlg.isVisible());
         QVERIFY(Label(&dlg, "lblSizeOptimizedValue")->isVisible());
+        // The run is over, so a second Escape closes the dialog.
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        QVERIFY(!dlg.isVisible());
     }
 
     void failureIsShownAndTheDialogCanBeClosed()
